The picture scan does not recognise opcode 0x9B, the region-clipped form of the direct image 0x9A, and skips it as a reserved opcode. Treat it as the first image, just like 0x9A, so that HackPictDirectBitsComponentSize also corrects deep images drawn through a mask.

The branch in HackPICTImage that hands an image to BitsOpcode accepts 0x90, 0x91, 0x98, 0x99 and 0x9A. The indexed opcodes are covered in both their rectangle and region forms, but the direct image is covered only as a rectangle. The codes table has the same gap: the row after Opcode_9A is a reserved one with length -1, which means that a 16-bit length precedes the data. QuickDraw.h names 0x009B as kPictOpDirectBitsRgn, among the opcodes that our layer records and draws, so this is an image opcode and not a reserved one.

The effect is easy to follow with an opcode 0x9B whose data starts with the base address 0x000000FF. Today the -1 row makes the walk take the first word, 0x0000, as a length and skip nothing. The next word it reads as an opcode is then 0x00FF, which is kPictOpEndPic, so the walk ends and a component size of 32 stays 32. With another base address the walk would continue from a wrong place. Once 0x9B goes to BitsOpcode, the same picture should get a component size of 8, exactly as it does under 0x9A.

The two direct opcodes begin with the same fields. The mask region of 0x9B comes after the pixel map, and the walk returns after the first image, so the region needs no parsing. I therefore give the direct pair its own branch and pass 0x9A to BitsOpcode for both. BitsOpcode also serves the indexed opcodes and probably tells direct data apart by that number, so passing 0x9B through unchanged would risk an indexed reading. Correcting the table row alone would not help either, because a length of 0 there only says that the opcode has a rule of its own. The row should still change, so that the table no longer claims a length word that does not exist, and it has to replace the reserved row in place because the table is indexed by opcode.

In the colour-table and QuickTime-depth modes, a 0x9B image now ends the walk, as 0x9A already does, and the caller's values should stay as they were. A test should run the same deep pixel map under 0x9A and 0x9B and expect the same corrected component size. It should also check that a 0x9B image placed before an indexed one leaves the seed and table untouched.

@@ -175,7 +175,7 @@
     {"PackBitsRect", 0, "packed copybits, rect clipped"},
     {"PackBitsRgn", 0, "packed copybits, rgn clipped"},
     {"Opcode_9A", 0, "the mysterious opcode 9A"},
-    R(-1),
+    {"DirectBitsRgn", 0, "opcode 9A, rgn clipped"},
     R(-1),
     R(-1),
     R(-1),
@@ -477,7 +477,13 @@
             SkipCountedText(s, 2);
         } else if (op >= 0x70 && op <= 0x77) {
             SkipSizedShape(s);
-        } else if (op == 0x90 || op == 0x91 || op == 0x98 || op == 0x99 || op == 0x9A) {
+        } else if (op == 0x9A || op == 0x9B) {
+            // Direct pixels, clipped to a rectangle or to a region. Both opcodes begin with the same
+            // base address and pixel map; the region of 0x9B is stored behind them, where the walk
+            // never gets to. So BitsOpcode is given 0x9A for either one.
+            BitsOpcode(s, 0x9A, mode, record);
+            return;
+        } else if (op == 0x90 || op == 0x91 || op == 0x98 || op == 0x99) {
             // Only the first image is looked at, so the walk need not find this opcode's end.
             BitsOpcode(s, op, mode, record);
             return;
